When a startup benchmark's child process never reports its frame, the run says only that the program showed no frame. The message should also tell how the child ended and the last thing it wrote to its error output, so a broken setup can be diagnosed from the results.

Installation::start() gives an empty optional when the report line never matches, and measure() turns that into one fixed text, "the program showed no frame". A program that cannot be executed, one that exits early, one that crashes and one that hangs all end with the same words. The details exist at the end of start(): the QProcess knows its state and error, and errors holds what the child wrote. Both are locals, so they are lost on return.

I let start() fill a QString that the caller passes in, and measure() appends it to the existing text. Throwing std::runtime_error would also carry a message, but measure() already handles an empty optional by skipping the benchmark, and I want to keep that path. The reason has to be taken before process.kill(), because killing a hung child would make it look like a crash. A child that ended by itself without a QProcess error is described by its exit code; in the other cases errorString() already says whether it failed to start, crashed or timed out.

I read the error channel once more before composing the reason, since output can arrive together with the end of the process without being collected in errors yet. Only the last non-blank line is quoted, because the benchmark report is easier to read with a one-line message, and the last line is probably the most telling one. When the child wrote nothing, that part is left out. The text is joined with + rather than passed through arg(), so a percent sign in the child's output is harmless. A successful start leaves the string empty and returns the same frame.

Take a child that writes "cannot open display" and exits with code 1. The present result is "the program showed no frame"; the new one is "the program showed no frame: it exited with code 1; its last error line: cannot open display". A silent child that exits with code 3 gives "the program showed no frame: it exited with code 3". Those two cases, plus a missing executable, are what a check should pin down.

@@ -66,7 +66,9 @@
     void keepSecrets(const QJsonObject &secrets) { m_secrets = secrets; }
     void setEnvironment(const QString &name, const QString &value) { m_environment.insert(name, value); }
 
-    std::optional<FirstFrame> start() const
+    // None when the report never came; `failure` then says how the program ended and the last line
+    // of its error output.
+    std::optional<FirstFrame> start(QString &failure) const
     {
         QTemporaryDir home;
         const QDir folder(home.path());
@@ -109,6 +111,18 @@
             if (match.hasMatch())
                 frame = FirstFrame{clock.nsecsElapsed() / 1e6, match.captured(1).toDouble() / 1024};
         }
+        // Before the kill, which would pass for a crash of the program's own.
+        if (!frame) {
+            errors += process.readAllStandardError();
+            const bool exited =
+                process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError;
+            failure = exited ? QStringLiteral("it exited with code %1").arg(process.exitCode())
+                             : process.errorString();
+            const QByteArray output = errors.trimmed();
+            if (!output.isEmpty())
+                failure += QStringLiteral("; its last error line: ")
+                    + QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
+        }
         process.kill();
         process.waitForFinished();
         return frame;
@@ -125,9 +139,11 @@
 void measure(benchmark::State &state, const Installation &installation)
 {
     for (auto _ : state) {
-        const std::optional<FirstFrame> frame = installation.start();
+        QString failure;
+        const std::optional<FirstFrame> frame = installation.start(failure);
         if (!frame) {
-            state.SkipWithError("the program showed no frame");
+            const QString message = QStringLiteral("the program showed no frame: ") + failure;
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
         state.SetIterationTime(frame->milliseconds / 1000);
